Item file reading and writing spell out the same comma-separated field handling more than once. ParseItemFile has one loop for the column titles and another for a row's fields, and the two writing helpers each append fields 1 to colCount with a loop of their own. ParseItemFile also mixes walking the file with decoding a single data line, which makes it hard to follow. Please have each direction handle its fields in one place, and separate the decoding of a line from the walk over the lines. This is a pure cleanup: accepted files, rejected files and written bytes must stay as they are.

ParseItemFile does two jobs at different levels. It walks the lines of the file, and inside that walk it strips leading blanks, calls Modulate, decodes the UTF-8 and splits the text into fields. The splitting loop, with its "stop when the position is 0" condition, also stands a few lines higher for the column titles. Only the start position, the first index, the last index, the text and the target array differ. On the writing side, plainRow and headerLine each have a loop that appends a comma and a field for fields 1 to colCount.

None of this is wrong today, but the rule for what a list of fields looks like is spread over four loops. Whoever touches one has to notice its twin. The position convention is the subtle part: NextField returns 0 after the last field, so a loop that forgets to test for 0 would pass 0 as a start position, although positions count from 1. I want that test to exist once.

For reading I add readFields, which takes the text, a start position, a TableRow and the first and last index. ItemFileContents::titles is a std::array<QString, kTableFields>, which is exactly what TableRow names, so one signature serves both the titles and a table row without a template. For writing, appendFields does the matching job. I keep the link field out of it, because the link is a separate rule: row 0 gets the hint word and a later row gets the previous row's name. That stays readable in plainRow.

The second step is readRow, which turns one physical line into one row and returns false if the line does not unscramble or does not decode. A bool is enough here, because ParseItemFile answers every kind of damage with the same empty optional. I considered returning an optional TableRow, but that would add a copy or move into the table and gain nothing. Filling the row in place matches how the fields are stored now.

With that in place the local counter row is no longer needed. ItemFileContents already has linesRead, which starts at 0 and ends up holding the same number, so it can index the table directly. I increment it only after readRow succeeds. The bound remains kMaxItemRows, and a file with no data line is still refused after the loop.

Take a header "2x3,Name,User". The counts field ends at the first comma, so the titles start at position 5. The present loop stores "Name" in titles[1], moves to position 10, stores "User" in titles[2], receives 0 and stops, leaving titles[3] empty. readFields called with first 1 and last 3 goes through the same positions and leaves titles[3] empty too. If the header is only "2x3", the position is already 0 and neither version stores a title.

For a data row with two value columns whose plain text is "Router,admin,blue,Printer", the present loop runs f from 0 to 3 and puts "Printer" in field 3, the link field. readRow passes 0 and colCount + 1, which is again 3, so the result is identical. In the other direction, plainRow starts with "Router", appendFields makes it "Router,admin,blue", and the link is appended after that. The order of the checks also stays: blanks are stripped before Modulate, and decodeStrict sees only text that unscrambled.

The functions that other code calls keep their signatures, and the new helpers are in the unnamed namespace, so the callers that load, save and verify a table need no change. Existing tests that parse saved bytes and check them with LinksMatch already exercise both directions. If I were to pin down more, I would test a header with fewer titles than columns, a row with fewer fields than colCount + 2, a line with leading blanks, and a damaged line after a good one, which must still make the whole parse fail rather than return the rows read so far.

@@ -25,6 +25,24 @@
     return n;
 }
 
+// Reads comma-delimited fields into fields first..last, starting at position `pos` of the text.
+// Stops after the text's last field (position 0); fields it does not reach are left alone.
+void readFields(const QString& text, qsizetype pos, TableRow& fields, int first, int last) {
+    for (int f = first; f <= last && pos != 0; ++f) pos = NextField(text, fields[f], pos);
+}
+
+// Reads one data line into a row: its name, its values and its link field. False when the line
+// does not unscramble or does not decode.
+bool readRow(QByteArrayView line, int colCount, TableRow& row) {
+    while (line.startsWith(' ') || line.startsWith('\t')) line = line.sliced(1);
+    const std::optional<QByteArray> plainBytes = Modulate(line, kUnscramble);
+    if (!plainBytes) return false;
+    const std::optional<QString> plain = decodeStrict(*plainBytes);
+    if (!plain) return false;
+    readFields(*plain, 1, row, 0, colCount + 1);
+    return true;
+}
+
 // Splits the bytes into physical lines, each without its LF and a CR before it.
 class LineReader {
   public:
@@ -49,16 +67,21 @@
     return QString::fromUtf8(text.toUtf8()) == text;  // no lone surrogates
 }
 
+// Appends fields 1 to colCount to the line, each after a comma.
+void appendFields(QString& line, const TableRow& fields, int colCount) {
+    for (int c = 1; c <= colCount; ++c) line += u',' + fields[c];
+}
+
 QString plainRow(const SaveInput& in, int r) {
     QString plain = in.table[r][0];
-    for (int c = 1; c <= in.colCount; ++c) plain += u',' + in.table[r][c];
+    appendFields(plain, in.table[r], in.colCount);
     plain += u',' + (r == 0 ? in.hintWord : in.table[r - 1][0]);
     return plain;
 }
 
 QString headerLine(const SaveInput& in) {
     QString header = QStringLiteral("%1x%2").arg(in.rowCount).arg(in.colCount);
-    for (int c = 1; c <= in.colCount; ++c) header += u',' + in.titles[c];
+    appendFields(header, in.titles, in.colCount);
     return header;
 }
 
@@ -89,24 +112,13 @@
     ItemFileContents file;
     file.rowCount = *rows;
     file.colCount = *cols;
-    for (int i = 1; i <= file.colCount && pos != 0; ++i)
-        pos = NextField(*header, file.titles[i], pos);
+    readFields(*header, pos, file.titles, 1, file.colCount);
 
-    int row = 0;
-    while (row < kMaxItemRows && !lines.atEnd()) {
-        QByteArrayView line = lines.next();
-        while (line.startsWith(' ') || line.startsWith('\t')) line = line.sliced(1);
-        const std::optional<QByteArray> plainBytes = Modulate(line, kUnscramble);
-        if (!plainBytes) return std::nullopt;
-        const std::optional<QString> plain = decodeStrict(*plainBytes);
-        if (!plain) return std::nullopt;
-        qsizetype at = 1;
-        for (int f = 0; f <= file.colCount + 1 && at != 0; ++f)
-            at = NextField(*plain, file.table[row][f], at);
-        ++row;
+    while (file.linesRead < kMaxItemRows && !lines.atEnd()) {
+        if (!readRow(lines.next(), file.colCount, file.table[file.linesRead])) return std::nullopt;
+        ++file.linesRead;
     }
-    if (row == 0) return std::nullopt;
-    file.linesRead = row;
+    if (file.linesRead == 0) return std::nullopt;
     return file;
 }
 
